Reading a feature class loads the section's entire record table into memory before anything is chosen from it. A small area that needs a handful of records, or a detail threshold that rules out most of a sorted section, still costs a read and a buffer as large as the table. ReadClass should read only about as much of the table as it examines, with memory that does not grow with the feature count. The features and labels offered, and their order, must stay the same. If a record read fails midway, features already offered may stand.

ReadClass sizes a vector called table to count times kFeatureRecordSize and fills it with a single read before it knows which records it wants. Only afterwards does it ask the spatial index for a selection, or run a binary search for the first record that is large enough. Both of those steps exist to narrow the work, but by then the whole table has already been fetched. The narrowing saves decoding and bounds tests, and nothing on the records themselves.

The cost shows with plain numbers. A section of 100,000 features has a table of 2,800,000 bytes. If the detail threshold leaves only the last 500 records, the present code reads and holds all 2,800,000 bytes to use 14,000 of them. If a small area selects three records through the index, it reads the same 2,800,000 bytes to use 84. MapSheet also serves the tiles of a .hi.map file, so one frame can probably pay this several times over.

There is a second effect, on cancellation. The sink is polled at the top of the loop, on every 64th pass, so that an unwanted frame stops quickly. The table read comes before the first poll, so it always runs to its end. If records are fetched inside the loop, the first poll comes before the first record read, and the record reads of a long walk are interleaved with the later polls. An index selection or a size search still comes ahead of the first poll, but both are small next to a full table.

The remedy is to fetch each record when the loop reaches it. ChunkedReader is made for this: its header describes a window of consecutive bytes that turns the many small reads of a section walk into one system call per window. A small ReadRecord helper computes the record's offset, reads 28 bytes into a local array and hands them to DecodeRecord. The offset arithmetic goes into RecordOffset, because the size search needs it too, and the literal 28 in the recordAt lambda gives way to kFeatureRecordSize.

The records need a reader of their own. Today one reader serves the table once and then only vertex lists, so its window moves along the vertices. If records and vertices shared a window in the new scheme, every drawn feature would send it from the table to the vertex data and back, and most reads would probably refill it. ReadClass therefore gets two readers on the same file, records and vertices. ReadOnlyFile reads name their own offset, so the two cannot disturb each other.

The window size deserves a thought. In a consecutive walk, 64 KB is a sensible size and matches the reader's default. An index selection is different, because its record numbers can lie far apart, and a large window around each one would bring back much of the cost I want to remove. For that case I use 4 KB, which still holds 146 whole records, so neighbours in the selection can share a read. Three scattered records should then cost about 12 KB instead of 2,800,000 bytes, assuming one refill for each.

The binary search should not go through either window. Its probes jump around the section, and early on each one would fill a window to look at a single float. The size is the first field of a record, so FirstOfSize reads just those four bytes with ReadExact. For 100,000 records that is at most 17 probes, or 68 bytes. A very small section pays a few extra system calls compared with one table read, which I accept, since the count of probes grows only with the logarithm of the record count.

The search itself must not change its answer. I keep the same midpoint, the same comparison of a float size against the double threshold, and the same movement of lo and hi. For sizes 0.1, 0.4, 0.9 and 2 with a threshold of 0.5, the present code reads all 112 bytes of the table and finds record 2. The new search probes record 2, where 0.9 is not below 0.5, then record 1, where 0.4 is, and also arrives at 2. The loop then fetches only records 2 and 3.

When every size is below the threshold, the search ends at count, total becomes zero and the loop does not run, so no full record is read at all. The elevation class keeps its exemption from the search, because its small bands still produce spot-height labels. It walks all its records unless the index has narrowed them, exactly as now, only through a window instead of a full copy. The index path also keeps its size test in the loop, since a selection goes by place and not by size.

One alternative is to keep the table but load only the part from first to count. That helps a high threshold, but the buffer still grows with the section, and it does nothing for the index path, whose first and last selected records may span the whole table. Another is to group the selection into runs and read each run separately. That is more code for what a small window already achieves. Reading through a window covers both paths with the same loop.

Error handling shifts slightly. A nonzero count already proves that the whole table lies inside the file, so a failing record read means an I/O error, or a file that has shrunk since it was opened, and not a bad count. Today such a failure yields no features at all. With reads spread over the loop, the features offered before the failure remain offered, and ReadClass returns at that point. Continuing with the next record would make little sense, since later reads would probably fail too. A failed probe also returns, before anything has been offered.

With two readers in play, I also want the vertex side kept apart from the record side. The lines that read the outline and then the rings move into ReadParts, which takes the vertex reader and fills a FeatureParts holding the values, the part ends and the scratch bytes. Its rules stay as they are: a feature whose outline cannot be read, or whose rings block ends past the file, is left out whole. A ring that overruns its block ends the loop, and the parts before it are kept. FeatureParts lives outside the loop, so its buffers are still reused from one feature to the next.

The emission loop then only changes where it finds its data: the spans point into parts.values and the boundaries come from parts.ends. A part with fewer than two values is still not offered, but it keeps its part number. The comment at the top of the file needs to follow, because it speaks of a binary search and of ReadValues as the steps of ReadClass. It should name the helpers that now do this work and say that the table is not held as a whole.

Tests should pin down that results are unchanged. A recording sink can compare recordIndex, part, labelId and values for a sorted section at a threshold of zero, at one between two sizes, and at one above the largest size, where no feature may arrive. A section larger than one 64 KB window, which takes at least 2,341 records, would exercise the refill, and an indexed read whose selected records lie more than 4 KB apart would exercise the sparse case. An elevation section with bands below the threshold should still produce its labels in file order, and a sink that is cancelled from the start should receive nothing.

@@ -2,9 +2,10 @@
  * Parses the fixed prefix of a sheet into file offsets, then follows those offsets to read
  * features, points and elevation maxima and hand them to the caller. Parse has to succeed first;
  * the reading methods are const and keep nothing between calls. ReadClass drives most of the work:
- * FeatureCount validates the section, IndexSelection or a binary search narrows the records, and
- * ReadValues fetches vertices for those that pass the bounds and size tests. Counts taken from the
- * file are checked against its size before buffers are sized from them.
+ * FeatureCount validates the section, IndexSelection or FirstOfSize narrows the records, ReadRecord
+ * fetches the remaining ones as the walk reaches them, and ReadParts fetches the vertices of those
+ * that pass the bounds and size tests. The record table is never held in memory as a whole. Counts
+ * taken from the file are checked against its size before buffers are sized from them.
  */
 #include "terrain/MapSheet.h"
 
@@ -36,6 +37,44 @@
   r.ringsBytes = LoadU16(p + 22);
   r.dataWord = LoadU32(p + 24);
   return r;
+}
+
+// Windows of the reader that fetches records. A walk over consecutive records gains from a large
+// one. Records picked by a spatial index can lie far apart, and a large window around each would
+// read most of the table again; 4 KB still holds 146 records, enough for neighbours to share.
+constexpr size_t kRecordWindow = 64 * 1024;
+constexpr size_t kSparseRecordWindow = 4 * 1024;
+
+// File offset of record `i` of the section at `section`, whose records follow a u32 count.
+int64_t RecordOffset(uint32_t section, uint32_t i) {
+  return section + 4ll + i * mapformat::kFeatureRecordSize;
+}
+
+// Reads and unpacks record `i` of a section; false when its bytes cannot be read.
+bool ReadRecord(ChunkedReader& reader, uint32_t section, uint32_t i, FeatureRecord& out) {
+  unsigned char p[mapformat::kFeatureRecordSize];
+  if (!reader.Read(RecordOffset(section, i), p, sizeof p)) return false;
+  out = DecodeRecord(p);
+  return true;
+}
+
+// Finds the first record of a size-sorted section whose size is not below `threshold`; `first`
+// becomes `count` when all are smaller. False when a record cannot be read.
+bool FirstOfSize(const ReadOnlyFile& file, uint32_t section, uint32_t count, double threshold,
+                 uint32_t& first) {
+  uint32_t lo = 0, hi = count;
+  // For sizes 0.1, 0.4, 0.9, 2 and threshold 0.5, hi drops to 2, lo rises to 2, and reading
+  // starts at record 2.
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    // The size is the first field of a record. The probes jump about the section, so each reads
+    // its 4 bytes directly instead of filling a reader's window.
+    unsigned char bytes[4];
+    if (!file.ReadExact(RecordOffset(section, mid), bytes, sizeof bytes)) return false;
+    if (LoadF32(bytes) < threshold) lo = mid + 1; else hi = mid;
+  }
+  first = lo;
+  return true;
 }
 
 // Whether `length` bytes at `offset` lie inside a file of `size` bytes.
@@ -81,6 +120,37 @@
   return true;
 }
 
+// The vertex values of one feature, all parts in one array. One object serves a whole class read,
+// so that its buffers are reused from feature to feature.
+struct FeatureParts {
+  std::vector<float> values;
+  std::vector<size_t> ends;  // for each part, the index in `values` just past its last value
+  std::vector<unsigned char> bytes;  // scratch space of ReadValues
+};
+
+// Reads the outline of a feature, then the rings of its additional block, replacing what `parts`
+// held. False when the outline or the block runs past the file.
+bool ReadParts(ChunkedReader& reader, const FeatureRecord& record, FeatureParts& parts) {
+  parts.values.clear();
+  parts.ends.clear();
+  uint64_t next = 0;
+  uint64_t size = static_cast<uint64_t>(reader.Size());
+  if (!ReadValues(reader, record.dataWord & mapformat::kDataOffsetMask, size, parts.bytes, parts.values, next)) {
+    return false;
+  }
+  parts.ends.push_back(parts.values.size());
+  if (record.ringsBytes == 0) return true;
+  // An outline of 4 vertices at offset 1000 takes 4 + 32 bytes, so next is 1036; with
+  // ringsBytes 28 the block ends at 1064, room for one ring of 3 vertices. A ring that
+  // overruns the block ends the loop, and the parts before it are kept.
+  uint64_t end = next + record.ringsBytes;
+  if (end > size) return false;
+  while (next + 4 <= end && ReadValues(reader, next, end, parts.bytes, parts.values, next)) {
+    parts.ends.push_back(parts.values.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads in two steps, so that a file of another major version is reported as such even when it is
@@ -196,10 +266,7 @@
 
   // A nonzero count proves that `source` is not null and that the whole record table lies inside
   // its file.
-  ChunkedReader reader(*source);
-  std::vector<unsigned char> table(static_cast<size_t>(count) * mapformat::kFeatureRecordSize);
-  if (!reader.Read(sections_[featureClass] + 4ll, table.data(), table.size())) return;
-  auto recordAt = [&](uint32_t i) { return DecodeRecord(table.data() + static_cast<size_t>(i) * 28); };
+  uint32_t section = sections_[featureClass];
 
   bool sorted = mapdetail::IsSizeSorted(featureClass);
   std::vector<uint32_t> selection;
@@ -211,15 +278,13 @@
   // spot-height label in the loop.
   if (!indexed && sorted && !isElevation) {
     // Sections are sorted by size: skip straight to the first feature big enough to show.
-    uint32_t lo = 0, hi = count;
-    // Finds the first size not below the threshold: for sizes 0.1, 0.4, 0.9, 2 and threshold 0.5,
-    // hi drops to 2, lo rises to 2, and reading starts at record 2.
-    while (lo < hi) {
-      uint32_t mid = lo + (hi - lo) / 2;
-      if (recordAt(mid).size < query.detailThreshold) lo = mid + 1; else hi = mid;
-    }
-    first = lo;
-  }
+    if (!FirstOfSize(*source, section, count, query.detailThreshold, first)) return;
+  }
+
+  // Records and vertices lie in different parts of the file. With a reader each, both windows move
+  // forward; a shared one would be refilled twice for every feature drawn.
+  ChunkedReader records(*source, indexed ? kSparseRecordWindow : kRecordWindow);
+  ChunkedReader vertices(*source);
 
   MapFeature feature;
   feature.featureClass = featureClass;
@@ -229,15 +294,17 @@
   feature.regionEast = region_.east * kRadPerDeg;
   feature.regionSouth = region_.south * kRadPerDeg;
   feature.regionNorth = region_.north * kRadPerDeg;
-  std::vector<unsigned char> bytes;
-  std::vector<float> values;
-  std::vector<size_t> partEnds;
+  FeatureParts parts;
   uint32_t total = indexed ? static_cast<uint32_t>(selection.size()) : count - first;
   for (uint32_t n = 0; n < total; ++n) {
-    // Polled before the skip tests, so that a long run of skipped records can still be cancelled.
+    // Polled before the record is read and before the skip tests, so that a long run of skipped
+    // records can still be cancelled.
     if ((n & 63) == 0 && sink.Cancelled()) return;
     uint32_t i = indexed ? selection[n] : first + n;
-    FeatureRecord record = recordAt(i);
+    FeatureRecord record;
+    // The table lies inside the file, so a failure here is a read error and ends the class; the
+    // features offered so far stand.
+    if (!ReadRecord(records, section, i, record)) return;
     if (!BoundsMeet(query.area, record.west, record.east, record.south, record.north)) continue;
     // Needed again here because an index selection goes by place and not by size.
     if (sorted && record.size < query.detailThreshold) {
@@ -247,22 +314,8 @@
       }
       continue;
     }
-    // The outline, then the rings of the additional block; a feature whose data runs past
-    // its file is left out whole.
-    values.clear();
-    partEnds.clear();
-    uint64_t next = 0;
-    uint64_t size = static_cast<uint64_t>(reader.Size());
-    if (!ReadValues(reader, record.dataWord & mapformat::kDataOffsetMask, size, bytes, values, next)) continue;
-    partEnds.push_back(values.size());
-    if (record.ringsBytes > 0) {
-      // An outline of 4 vertices at offset 1000 takes 4 + 32 bytes, so next is 1036; with
-      // ringsBytes 28 the block ends at 1064, room for one ring of 3 vertices. A ring that
-      // overruns the block ends the loop, and the parts before it are kept.
-      uint64_t end = next + record.ringsBytes;
-      if (end > size) continue;
-      while (next + 4 <= end && ReadValues(reader, next, end, bytes, values, next)) partEnds.push_back(values.size());
-    }
+    // A feature whose data runs past its file is left out whole.
+    if (!ReadParts(vertices, record, parts)) continue;
     feature.recordIndex = i;
     feature.record = record;
     feature.flag = (record.dataWord & mapformat::kDataFlagBit) != 0;
@@ -272,13 +325,13 @@
     feature.labelId = fileIndex << mapformat::kLabelFileShift |
                       ((labelBases_[featureClass] + record.value) & mapformat::kLabelOffsetMask);
     size_t start = 0;
-    for (size_t part = 0; part < partEnds.size(); ++part) {
+    for (size_t part = 0; part < parts.ends.size(); ++part) {
       feature.part = static_cast<int>(part);
-      // The span points into `values`, which the next feature overwrites, so a sink that keeps
+      // The span points into `parts`, which the next feature overwrites, so a sink that keeps
       // vertices must copy them. With part ends 8 and 14 the parts are values 0 to 7 and 8 to 13.
-      feature.values = std::span<const float>(values.data() + start, partEnds[part] - start);
+      feature.values = std::span<const float>(parts.values.data() + start, parts.ends[part] - start);
       if (feature.values.size() >= 2) sink.OnFeature(feature);  // a part needs one vertex at least
-      start = partEnds[part];
+      start = parts.ends[part];
     }
   }
 }
